The level-selection tests check the unlocking rule against a short stretch of icons. With records for levels 1 to 5 and 7, nothing is said about level 8 or anything after it, so a level wrongly opened by a record beyond a gap would go unnoticed. Page contents are checked only by count on the first and last pages. Please have the tests cover the lock state of all sixty icons as records grow to the complete set, the order and labels of the icons on every page, and starting a level once its gap closes, as well as the last level.

The unlocking rule, as the LevelSelector header states it, is that levels 1 to R + 1 are playable, where R is the length of the unbroken run of records from level 1, and that a record beyond a gap unlocks nothing. That is a statement about all sixty levels, so a test of it should look at all sixty icons. At present only the new-player test does, and there R is 0.

The gap test stores records for levels 1 to 5 and for level 7, then checks that 1 to 6 are playable and that 7 is not. It stops there. Suppose the selector opened a level whenever the level before it had a record. Level 7 would stay locked because 6 has no record, and 1 to 6 would be open, so the present checks on those icons pass. Level 8 would be open as well, because 7 has a record, and that is exactly the mistake the rule forbids.

The cause is that each test spells out its own small selection of icons. I want one fixture check, ExpectOpenUpTo, that takes the highest open level and goes over every icon up to LevelSelector::numberOfLevels. For each icon it compares both Playable and Badge with the expected side of the boundary. With the records above and a boundary of 6, it reaches n = 8, expects false from Playable, and the faulty rule fails there with the level number in the message.

The new-player test then becomes the same check with a boundary of 1. It loses nothing: level 1 is still expected to be playable without a badge, and levels 2 to 60 are still expected to be locked with one. Its comparison of the star sprites of level 1 stays, and so does the label of level 60. In the gap test the star checks and the separate check of the badge on level 6 stay as well, although the last of these is now also covered by the helper.

More shapes of record sets matter than these two. A record of level 2 alone must leave only level 1 open. Completing levels 1 to 15 must open level 16, the last icon of the first page, and a record of 16 must open level 17, the first icon of the second. A full set of records is the other end: R + 1 is then 61, and there is no such icon, so the boundary has to stay at 60.

I could write each shape as a separate test with its own app start. The shapes form a natural progression, though, and a table of steps expresses that well; the level numbers in it sit next to a sentence saying why they were chosen. Records accumulate from step to step, so I need no way of clearing the preference store. The price is that a step depends on those before it, so I put each description in a SCOPED_TRACE to identify the step that fails.

To follow one step through: after the first two, levels 1 and 2 have records, so R is 2 and the boundary is 3. The third step adds records 4 to 15. R is still 2, because level 3 has none, and the boundary stays at 3 with twelve recorded levels locked behind it. The fourth step records level 3, R jumps to 15, and the boundary becomes 16.

Between steps the screen has to be built again, since the selector makes its pages once when the scene starts. The test that keeps the page for the run already does this by loading LevelScene and running two frames. I give that pair a name, Reopen, and use it in both places. This also resembles what a player experiences on coming back from a level, more closely than a new app start would.

The page test has a similar blind spot. It checks that there are four pages, that the first holds 16 children and the fourth 12, and that the fourth is called Page-4. Two icons in swapped positions, or a wrong count on pages 2 and 3, would pass those checks. I replace the three lines with a walk through all pages that carries a running level number and compares each page name, each count, each icon name and each label with it. After the walk the running number must be 61, which shows that the pages together hold the whole set.

The locked appearance of an icon and what a tap does are separate things, so I also want a tap on a level that has a record but lies behind a gap. With records for 1 and 3, tapping level 3 must leave LevelScene active, keep SELECTED_LEVEL at its previous value and record no "Level Started" event. After level 2 gets its record and the screen is reopened, the same tap must lead to PlayScene with SELECTED_LEVEL at 3 and a single event "3".

Two details of that test need care. I compare SELECTED_LEVEL with the value it had before the tap and not with a literal 1, because what matters is that the tap leaves it alone. I also let 40 frames pass after the tap on the locked icon. A locked icon answers with a shake and a flash, and the reload should not come in the middle of that animation, which is a separate matter from the one tested here.

The last test goes to the far end: with all sixty records it swipes from page 1 to page 4 and taps level 60. The Button header says a click needs a press and release with no drag between, so swiping over open icons must not start anything. The test therefore requires the active scene to remain LevelScene after each swipe, and checks that no start event exists before the tap. The tap itself must then select level 60 and record the event "60".

The swipe uses the same points as the existing page tests, from x = 450 to x = 100. On the fixture's default window of 540 pixels that is a distance of 350, well over the 0.2 threshold of 108 pixels. The 20 frames after it last a third of a second, longer than the glide of 0.2 seconds. I put both into SwipeLeft, and the test of the kept page uses it for its first swipe, so its behaviour is the same as before.

Nothing outside the tests has to change, and I expect them all to hold for the program as it stands, since they restate its documented rule. I deliberately do not assert how a locked icon is kept from starting its level, for example through the button's interactable flag. The header promises only the outcome, and a locked icon still has to react to a tap, so such a check would probably tie the tests to an implementation choice.

@@ -22,6 +22,9 @@
 class LevelSelectorTest : public testsupport::ShellFixture {
   protected:
     void Record(int level, int stars) { LevelInfo::SaveLevelInfo(Level{level, stars, 0}); }
+    void RecordRange(int first, int last, int stars) {
+        for (int n = first; n <= last; ++n) Record(n, stars);
+    }
     GameObject* Icon(int n) {
         for (GameObject* go : engine->activeScene()->AllObjects())
             if (go->name == "Level " + std::to_string(n) && !go->IsDestroyRequested()) return go;
@@ -43,6 +46,24 @@
         return out;
     }
     bool Badge(int n) { return Icon(n)->transform()->Find("StatusImage")->gameObject()->activeSelf(); }
+    /// Levels 1 to `last` are playable without the lock badge; every later one is locked and shows it.
+    void ExpectOpenUpTo(int last) {
+        for (int n = 1; n <= LevelSelector::numberOfLevels; ++n) {
+            ASSERT_NE(Icon(n), nullptr) << n;
+            EXPECT_EQ(Playable(n), n <= last) << n;
+            EXPECT_EQ(Badge(n), n > last) << n;
+        }
+    }
+    /// Opens the screen again in the same run, as on coming back from a level.
+    void Reopen() {
+        engine->LoadSceneNow("LevelScene");
+        Frame(2);
+    }
+    /// A long swipe to the next page, until the glide has ended.
+    void SwipeLeft() {
+        Drag({450, 500}, {100, 500});
+        Frame(20);
+    }
     PageSwiper* Swiper() { return GameObject::Find("Level Canvas/LevelHolder")->GetComponent<PageSwiper>(); }
     float StripX() { return GameObject::Find("Level Canvas/LevelHolder")->transform()->position().x; }
 };
@@ -70,13 +91,8 @@
 
 TEST_F(LevelSelectorTest, ANewPlayerHasOnlyLevelOneOpenWithEmptyStars) {
     Start("LevelScene");
-    EXPECT_TRUE(Playable(1));
-    EXPECT_FALSE(Badge(1));
+    ExpectOpenUpTo(1);
     EXPECT_EQ(StarSprites(1), (std::vector<std::string>{"StarEmpty", "StarEmpty", "StarEmpty"}));
-    for (int n = 2; n <= 60; ++n) {
-        EXPECT_FALSE(Playable(n)) << n;
-        EXPECT_TRUE(Badge(n)) << n;
-    }
     EXPECT_EQ(Icon(60)->GetComponentInChildren<engine::Text>()->text, "60");
 }
 
@@ -84,9 +100,7 @@
     for (int n = 1; n <= 5; ++n) Record(n, n == 2 ? 2 : 3);
     Record(7, 3);  // beyond the gap at 6
     Start("LevelScene");
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Playable(n)) << n;
-    EXPECT_FALSE(Playable(7));
-    EXPECT_TRUE(Badge(7));
+    ExpectOpenUpTo(6);  // neither 7 nor its successor 8
     EXPECT_EQ(StarSprites(2), (std::vector<std::string>{"StarFilled", "StarFilled", "StarEmpty"}));
     EXPECT_EQ(StarSprites(6), (std::vector<std::string>{"StarEmpty", "StarEmpty", "StarEmpty"}));
     EXPECT_FALSE(Badge(6));
@@ -97,9 +111,20 @@
     GameObject* holder = GameObject::Find("Level Canvas/LevelHolder");
     ASSERT_EQ(Swiper()->totalPages, 4);
     ASSERT_EQ(holder->transform()->childCount(), 4);
-    EXPECT_EQ(holder->transform()->GetChild(0)->childCount(), 16);
-    EXPECT_EQ(holder->transform()->GetChild(3)->gameObject()->name, "Page-4");
-    EXPECT_EQ(holder->transform()->GetChild(3)->childCount(), 12);
+    int next = 1;  // the level whose icon comes next
+    for (int p = 1; p <= 4; ++p) {
+        auto* page = holder->transform()->GetChild(p - 1);
+        EXPECT_EQ(page->gameObject()->name, "Page-" + std::to_string(p));
+        EXPECT_EQ(page->childCount(), p < 4 ? 16 : 12) << p;
+        for (int i = 0; i < page->childCount(); ++i, ++next) {
+            GameObject* icon = page->GetChild(i)->gameObject();
+            EXPECT_EQ(icon->name, "Level " + std::to_string(next));
+            auto* label = icon->GetComponentInChildren<engine::Text>();
+            ASSERT_NE(label, nullptr) << next;
+            EXPECT_EQ(label->text, std::to_string(next));
+        }
+    }
+    EXPECT_EQ(next, LevelSelector::numberOfLevels + 1);
 }
 
 TEST_F(LevelSelectorTest, SwipesChangePagesOnlyPastTheThresholdAndWithinTheStrip) {
@@ -131,11 +156,9 @@
 TEST_F(LevelSelectorTest, ThePageIsKeptForTheRunAndATapStartsTheLevel) {
     Record(1, 3);
     Start("LevelScene");
-    Drag({450, 500}, {100, 500});
-    Frame(20);
+    SwipeLeft();
     ASSERT_EQ(AudioHandler::LevelLastPage, 2);
-    engine->LoadSceneNow("LevelScene");
-    Frame(2);
+    Reopen();
     EXPECT_EQ(Swiper()->currentPage, 2);
     Drag({100, 500}, {450, 500});
     Frame(20);
@@ -147,6 +170,65 @@
 
     Start("LevelScene");  // an app restart opens page 1
     EXPECT_EQ(Swiper()->currentPage, 1);
+}
+
+// The records only grow from step to step; the screen is opened anew after each one.
+TEST_F(LevelSelectorTest, TheRunFromLevelOneDecidesWhatIsOpenUpToTheFullSet) {
+    struct Step {
+        const char* what;
+        int first, last;  // the levels recorded in this step
+        int open;         // the highest open level after it
+    } steps[] = {
+        {"a record of level 2 alone unlocks nothing", 2, 2, 1},
+        {"level 1 joins it to a run of two", 1, 1, 3},
+        {"records 4 to 15 lie beyond the gap at 3", 4, 15, 3},
+        {"level 3 closes the gap: the last icon of page 1 opens", 3, 3, 16},
+        {"level 16 opens the first icon of page 2", 16, 16, 17},
+        {"records up to 59 open the last level", 17, 59, 60},
+        {"the record of the last level has no next one to open", 60, 60, 60},
+    };
+    Start("LevelScene");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        RecordRange(s.first, s.last, 3);
+        Reopen();
+        ExpectOpenUpTo(s.open);
+    }
+}
+
+TEST_F(LevelSelectorTest, ARecordedLevelStartsOnlyOnceTheGapBeforeItIsClosed) {
+    Record(1, 3);
+    Record(3, 3);
+    Start("LevelScene");
+    const int selected = LevelSelector::SELECTED_LEVEL;
+    Tap("Level Canvas/LevelHolder/Page-1/Level 3");
+    Frame(40);  // lets the lock's answer end
+    EXPECT_EQ(ActiveScene(), "LevelScene");
+    EXPECT_EQ(LevelSelector::SELECTED_LEVEL, selected);
+    EXPECT_TRUE(EventsNamed("Level Started").empty());
+
+    Record(2, 1);
+    Reopen();
+    Tap("Level Canvas/LevelHolder/Page-1/Level 3");
+    EXPECT_EQ(ActiveScene(), "PlayScene");
+    EXPECT_EQ(LevelSelector::SELECTED_LEVEL, 3);
+    EXPECT_EQ(EventsNamed("Level Started"), std::vector<std::string>{"3"});
+}
+
+// With every icon open, swiping over them still starts no level.
+TEST_F(LevelSelectorTest, TheLastLevelIsReachedBySwipesAndStarts) {
+    RecordRange(1, LevelSelector::numberOfLevels, 3);
+    Start("LevelScene");
+    for (int page = 2; page <= 4; ++page) {
+        SwipeLeft();
+        ASSERT_EQ(ActiveScene(), "LevelScene") << page;
+        ASSERT_EQ(Swiper()->currentPage, page);
+    }
+    EXPECT_TRUE(EventsNamed("Level Started").empty());
+    Tap("Level Canvas/LevelHolder/Page-4/Level 60");
+    EXPECT_EQ(ActiveScene(), "PlayScene");
+    EXPECT_EQ(LevelSelector::SELECTED_LEVEL, 60);
+    EXPECT_EQ(EventsNamed("Level Started"), std::vector<std::string>{"60"});
 }
 
 // A locked icon opens nothing, but answers: its lock shakes and flashes and a knock sounds.
